When a refusal check in the ColumnType Lengths or TypeWords test fails, its output is often a bare number, a bare word or nothing, and the empty type word is invisible. Make these failures say which input was involved and, if it was accepted, what came back.

The refusal checks in Lengths and TypeWords say very little when they fail. If tbbaln accepts a text column one character beyond kMaxTextWidth, ADD_FAILURE() reports only the source line. In the two loops, an accepted input prints just the value of bad. When the call does throw but the code or message is wrong, the EXPECT_EQ in the catch block prints the compared values and never mentions bad, so the failing input has to be worked out by hand.

The type words suffer most, because the list ends with an empty string. If tbbtyp accepted "" today, ADD_FAILURE() << bad would print no text of its own. With the new wording it prints: tbbtyp accepted the type word "" as data type, followed by the value of t. Similarly, if tbbaln accepted 5, the present text is only 5. The new text says that tbbaln accepted data type 5 and gives the value of len after the call. That value helps, because it shows what the routine made of a code it should have refused.

I stream the text onto the existing assertions, since the loop over bad already does this with ADD_FAILURE(). A SCOPED_TRACE in each loop would also identify the input, but the accepted case would still need its own sentence for the result, so the description would be split between two mechanisms. I put quotes around the type word so that an empty or very short word stands out, and a short comment gives that reason so nobody drops the quotes as clutter. Data types are plain integers and need no quotes.

The inputs, the expected codes and the expected messages stay as they are, so these checks accept and reject exactly what they do now. In TypeWords, t is declared inside the try block before the call, so the failure text there can use it directly. The catch block cannot reach t and names only the word. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -36,7 +36,8 @@
   EXPECT_EQ(len, 1);
   try {
     tbbaln(-(kMaxTextWidth + 1), t, len);
-    ADD_FAILURE();
+    ADD_FAILURE() << "tbbaln accepted a text column of " << kMaxTextWidth + 1
+                  << " characters, giving length " << len;
   } catch (const vos::Error& e) {
     EXPECT_EQ(e.code(), kErrColumnType);
     EXPECT_EQ(e.message(), "char string column can't be that wide");
@@ -45,9 +46,10 @@
   for (int bad : {0, 2, 5, 8}) {
     try {
       tbbaln(bad, t, len);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "tbbaln accepted data type " << bad << ", giving length " << len;
     } catch (const vos::Error& e) {
-      EXPECT_EQ(e.message(), "invalid data type for a table column");
+      EXPECT_EQ(e.message(), "invalid data type for a table column")
+          << "for data type " << bad;
     }
   }
 }
@@ -84,10 +86,13 @@
     try {
       int t = 0;
       tbbtyp(bad, t);
-      ADD_FAILURE() << bad;
+      // The quotes keep the empty word visible in the failure text.
+      ADD_FAILURE() << "tbbtyp accepted the type word \"" << bad << "\" as data type " << t;
     } catch (const vos::Error& e) {
-      EXPECT_EQ(e.code(), kErrColumnType);
-      EXPECT_EQ(e.message(), "tbbtyp:  bad data type");
+      EXPECT_EQ(e.code(), kErrColumnType)
+          << "for the type word \"" << bad << "\"";
+      EXPECT_EQ(e.message(), "tbbtyp:  bad data type")
+          << "for the type word \"" << bad << "\"";
     }
   }
 }
